Replacing the library from a CSV table gives each tag a colour worked out from its name. A user who exports to CSV, corrects some texts in a spreadsheet and imports the table back with replace therefore loses the colours they chose, although the tag names are the same.

When a CSV import replaces the library, a tag whose name the library already has should keep its current colour. An exact spelling should win over a merely equivalent one. Names new to the library should still get the default colour. Ids and dates of the tags should be set as they are today.

In `replaceWithCsv`, each name in `data.tagNames` becomes a `Tag` with a fresh id, the colour `defaultTagColorFor(name)` and `now` for both dates. The comment there gives the reason: the data lists tags by name alone. That explains why the file cannot supply a colour, but the program does have another source. When the method starts, the library about to be replaced still holds its tags with their colours, and the present code never consults it for this purpose.

The loss matters because the default colour depends only on the name. Suppose the library has a tag "work" that the user coloured 0xFF336699, and the table mentions "work" and "trip". Today both tags come out with `defaultTagColorFor` of their names, so the chosen colour survives only if it happens to equal the default. With the change, "work" keeps 0xFF336699, while "trip", which the library does not know, still gets `defaultTagColorFor("trip")`.

The tempting alternative is to put a colour column into the table. That changes a file format which spreadsheets and existing exports rely on, and it does nothing for tables that users already have. It would also need work in the CSV reader and writer. Taking the colour from the current library needs only the tags the repository already returns from `getTags`, and it works with every table the reader accepts.

Another option is to reuse the whole library tag, id and dates included. I prefer not to. A replace builds new records today, and a caller may probably count on the ids being fresh. The need is narrower than that: the colour is the one property the user picks by hand and the table cannot express. So the id still comes from `nextId()`, both dates are still `now`, and only the colour argument changes.

For matching names, `LabelNameLookup` is the natural tool, because the merging imports already use it to link tags by normalised name. It returns an id and not a colour, so I need a second map from id to colour. I put both into a small class, `LibraryTagColors`, in the anonymous namespace. It is built once from the tag list and answers a single question, `colorFor(name)`. The loop then stays as simple as it is, and the fallback order is written in one place.

Normalised matching alone is not quite enough. The names in the table are compared exactly when they are collected, so a table can carry "Work" and "work" as two tags, and a library made from such a table can hold both. If normalisation ignores case, which it probably does, the lookup treats the two names as one and the later tag wins. Re-importing would then paint both tags in the same colour. For that reason `colorFor` first looks for the exact spelling and turns to the lookup only when there is none.

With a blue "Work" and a red "work" in the library, a table naming both keeps blue for "Work" and red for "work". If the library holds only a red "work" and the table says "Work", the exact search fails, the lookup finds the id of "work", and the new tag is red. If the library holds two tags with exactly the same name, the later one decides, which is the rule the lookup follows as well. An empty library finds nothing in either step, so each tag gets its default colour, just as it does now.

The colours have to be read while the old library is still in place. I therefore create `libraryColors` at the top of `replaceWithCsv`, before any ids are drawn. The object copies names, ids and colour values into its own hashes, so it holds no reference to the list that `getTags` returns, and passing that temporary to the constructor is safe. Reading the tags draws nothing from `nextId()`, so the ids are still handed out in the same order: one for each row first, then the tags.

Two comments need attention. The one inside the loop says that the colour is derived from the name, which will be true only for names the library lacks, so it has to describe both cases. The overview at the top of the file describes replacing as building complete lists, and it should mention that a CSV replace carries colours over, because a reader would otherwise expect nothing of the old library to remain.

A test should put a tag with a colour different from its default into the library, replace from a table that uses the name along with an unknown one, and check that the first keeps its colour and the second gets `defaultTagColorFor`. It should also confirm that the kept tag has a new id and the import's dates. A second case with two library tags that differ only in case would pin the preference for the exact spelling.

@@ -3,8 +3,9 @@
  * as jobs on the background worker, while the repository and the settings store are accessed
  * outside those jobs. An import has two steps: the preview parses the file and returns the parsed
  * content with its summary, and the import call then works from that content without opening the
- * file again. Replacing builds complete lists and hands them over in one call; merging matches
- * tags by name, creates those it lacks and adds phrases under new ids.
+ * file again. Replacing builds complete lists and hands them over in one call; since a CSV table has
+ * no tag colours, a replace from CSV keeps the colours the library has for the same names. Merging
+ * matches tags by name, creates those it lacks and adds phrases under new ids.
  */
 #include "core/features/transfer/ExportImportService.h"
 
@@ -89,6 +90,39 @@
         texts.insert(QStringView(phrase.text()).trimmed());
     return texts;
 }
+
+// The colours of the library's tags, found by tag name. A CSV table carries tags by name alone, so
+// when it replaces the library, the colours the user chose can only come from the old tags. Names,
+// ids and colours are copied; the tag list need not outlive the constructor.
+class LibraryTagColors
+{
+public:
+    explicit LibraryTagColors(const QList<Tag> &tags)
+    {
+        for (const Tag &tag : tags) {
+            m_colorsByName.insert(tag.name(), tag.colorValue());
+            m_colorsById.insert(tag.id(), tag.colorValue());
+            m_lookup.add(tag.id(), tag.name());
+        }
+    }
+
+    // The colour of the tag spelled exactly like `name`, else of the tag with the same normalised
+    // name, else the default colour of the name. The exact spelling goes first because a library
+    // may hold several tags that differ only in what normalising removes, each with its own colour.
+    [[nodiscard]] quint32 colorFor(const QString &name) const
+    {
+        if (const auto exact = m_colorsByName.constFind(name); exact != m_colorsByName.constEnd())
+            return *exact;
+        if (const std::optional<QString> id = m_lookup.find(name))
+            return m_colorsById.value(*id);
+        return defaultTagColorFor(name);
+    }
+
+private:
+    QHash<QString, quint32> m_colorsByName;
+    QHash<QString, quint32> m_colorsById;
+    LabelNameLookup m_lookup;
+};
 
 // A phrase of a CSV row; its tag ids are filled in by the caller.
 Phrase csvPhrase(const QString &id, const CsvImportRow &row, const QStringList &tagIds, const QDateTime &now)
@@ -313,6 +347,9 @@
 
 void ExportImportService::replaceWithCsv(const CsvImportData &data, const QDateTime &now)
 {
+    // Read first, while the repository still holds the tags that this import replaces.
+    const LibraryTagColors libraryColors(m_phrases->getTags());
+
     // One id per row, drawn before the tag ids; `phraseIds` and the rows are matched by index
     // further down.
     QStringList phraseIds;
@@ -324,9 +361,10 @@
     QHash<QString, QString> idsByName;
     tags.reserve(data.tagNames.size());
     for (const QString &name : data.tagNames) {
-        // The data lists tags by name alone, so the id is new, the colour is derived from the name
-        // and both dates are the import's moment.
-        tags.append(Tag(nextId(), name, defaultTagColorFor(name), now, now));
+        // The data lists tags by name alone, so the id is new and both dates are the import's
+        // moment. The colour is the one the old library has for the name; for a name it lacks, the
+        // colour is derived from the name.
+        tags.append(Tag(nextId(), name, libraryColors.colorFor(name), now, now));
         idsByName.insert(name, tags.last().id());
     }
 
